The tests for controls with pictures from files stop too early. The drawing test renders one frame, so a control that keeps stale quads, depth or picture after a change would still pass. The reference counts of atlas pictures, and of pictures named by a frame document, go unchecked, as do the second document frame's texture coordinates.

Please cover moving, resizing, re-ordering and re-picturing a shown control between frames, and check that these pictures are held once per control and given back. Keep the existing checks at least as strict, and leave the engine unchanged.

The drawing test opens a frame, draws the controls, ends the frame, reads the back buffer into a local vector and presents. It does this once. That proves a freshly loaded control lands in the right place, but not that a control already drawn follows a later change.

That gap matters because of how `cControl` works. Its setters store a changed value and mark the control dirty, and the quads are rebuilt only when drawing asks for them. On the first frame every control is dirty anyway, so a setter that forgot to mark it would do no visible harm. The fault only shows in a second frame, after the first has built the quads.

Depth has a similar hazard. Shown controls sit in a set ordered by depth, and `setDeep` promises to keep that set ordered. Changing the depth of an element inside an ordered set is easy to get wrong, and the present test loads its depths once and never changes them.

The reference counts have gaps of their own. The picture test follows a plain file name closely, but it never looks at the count between deleting the copy and freeing everything. The sub-texture test checks the place in the atlas and says nothing about who holds the atlas. The frame-document test is named as if the picture were given back, yet the count it reads near its end is that of the XML document.

To draw several frames per test I need the frame sequence more than once. Copying the begin, draw, end, read and present calls into each test would bury the pixels that matter, so I put them in the fixture as `drawFrame`, with a `pixel` accessor that takes x and y. The read-back stays between `endFrame` and `present`, as it is now, and the check that the back buffer is 64 pixels wide moves along with it. Because that check is an `ASSERT`, which returns only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on reading pixels from a buffer of the wrong width.

I let `pixel` return the whole ARGB value. The present colour checks mask off the alpha with `0xFFFFFF`, while the transparent-control check compares full values. Masking in the accessor would loosen the latter. `readBackBuffer` documents its alpha as always 0xFF, so the full value is predictable, and the opaque constants written into the PNG files can be compared directly with what comes back. The accessor uses `at`, so an index past the end of the buffer throws instead of reading stray memory.

Take the overlap pixel at x 24, y 24 as an example. The present expression `argb[24 * w + 24] & 0xFFFFFF` gives 0x0000FF, because blue has depth 2 and red has depth 1. With the accessor the same point reads 0xFF0000FF, which is `kBlue`. The expected winner is unchanged and the comparison now covers the alpha byte as well.

For movement I start with a red control centred at x 12 and 16 wide, so it covers x 4 to 20. After it moves to x 44 it covers 36 to 52, and after it is widened to 32 it covers 28 to 60. The pixel at x 44 is background in the first frame and red in the second. The pixel at x 31 is background in the second frame and red in the third. If the quads went stale after either setter, one of those red expectations would fail.

I deliberately choose places that no earlier frame has painted when I expect background. Checking that the old place at x 12 is clean again would also test whether the graphics service clears between frames. That is a separate concern, and it would blur what a failure means.

For depth I reuse the overlapping blue and red squares. The first frame shows blue at x 24. Raising red from depth 1 to 3 must make the same pixel red, while x 14, which red never reaches, stays blue. Then I load the red control again with the blue picture, and x 33 must turn blue. I pass the full set of attributes in that second load, because I do not want the test to depend on what happens to attributes an element leaves out. The count of the red picture must then be 0, which ties the drawn result to the reference rule.

For the atlas I compare counts relative to the count after the first control has loaded the star. A second control must add exactly one. Switching the first control to another picture must take one away, and freeing both must leave one less than the starting figure. I could pin the absolute value 1, but whether the resource manager keeps a reference to an atlas for itself is not this test's business. The differences say what each control contributes, and they hold either way.

In the frame-document test I add the second frame, since its rectangle is parsed and compared but never turned into a quad. The rectangle 32,16 to 64,48 on the 128 by 64 strip gives u from 0.25 to 0.5 and v from 0.25 to 0.75. Frame 0 has both its starting coordinates at 0, so it cannot show whether the rectangle's origin is used. I leave the corners of frame 1 alone: its offset is subtracted from the centre, but whether that offset is scaled with the control still has to be checked, and I do not want to guess it in an expectation.

The same test then expects the strip to be held once and, after the controls are freed, not at all. I free them before the document's own count is read, which is harmless because the remaining lines use only the document. For the documents that are refused, I add that the strip stays at 0. The bad document names that texture, so a reference taken before the refusal would show up there.

In the picture test, the count after the copy is deleted must be 1, because the root control still holds the picture. Loading the same picture name again must also leave it at 1. This is the case where a load that takes the new reference and forgets the old one would drift upwards, and the present replacement from one file to another does not exercise it.

The red and blue images move into the common setup, because three tests now draw with them. Two more small files in the prepared folder should not affect the other tests, which ask for their pictures by name. I see no need for new engine hooks or recording callbacks: public setters, the existing load helper and the back buffer are enough. Reading real pixels also catches faults anywhere between the control and the device, which a list of visited controls would miss.

@@ -19,6 +19,8 @@
     prepare("controls_test");
     write("gfx/strip.png", TestSupport::solidPng(128, 64));
     write("gfx/other.png", TestSupport::solidPng(8, 8));
+    write("gfx/red.png", TestSupport::solidPng(4, 4, kRed));
+    write("gfx/blue.png", TestSupport::solidPng(4, 4, kBlue));
     write("atlases.xml", "<Atlases><A><Path>gfx/one.png</Path><Map>maps/one.xml</Map></A></Atlases>");
     write("maps/one.xml", "<Map><S><Name>icons/star</Name><Pos>4,8</Pos><Size>16,16</Size></S></Map>");
     write("gfx/one.png", TestSupport::solidPng(32, 32));
@@ -43,7 +45,27 @@
     return count;
   }
 
+  // Draws the shown controls as one frame, keeps the back buffer's pixels for `pixel()` and
+  // presents the frame.
+  void drawFrame() {
+    m_graphics->beginFrame();
+    Engine::drawControls(Engine::renderControl);
+    m_graphics->endFrame();
+    UInt height = 0;
+    m_graphics->m_device->readBackBuffer(m_argb, m_back_width, height);
+    m_graphics->present();
+    ASSERT_EQ(m_back_width, 64u);
+  }
+  // The ARGB value the last drawn frame has at (x,y).
+  UInt pixel(UInt x, UInt y) const { return m_argb.at(y * m_back_width + x); }
+
+  // Opaque ARGB colours, written into the images and expected back from the back buffer.
+  static constexpr UInt kRed = 0xFFFF0000u;
+  static constexpr UInt kBlue = 0xFF0000FFu;
+
   ControlOwner m_controls;
+  std::vector<UInt> m_argb;
+  UInt m_back_width = 0;
 };
 
 TEST_F(States, PictureIsHeldOnceAndGivenBackWhenReplacedOrDestroyed) {
@@ -65,6 +87,9 @@
   cScavenger::setNowFreeing(true);
   delete copy;
   cScavenger::setNowFreeing(false);
+  EXPECT_EQ(refs("gfx/other.png"), 1) << "the deleted copy gave back its own reference";
+  load(c, "<c Picture='gfx/other.png'/>");
+  EXPECT_EQ(refs("gfx/other.png"), 1) << "loading the same picture again adds no reference";
   m_controls.freeAll();
   EXPECT_EQ(refs("gfx/other.png"), 0);
 }
@@ -90,6 +115,22 @@
   EXPECT_EQ(whole->getPicture(), c->getPicture());
   EXPECT_FALSE(whole->isInAtlas());
   EXPECT_EQ(whole->getSprite().u1, 1.0f);
+}
+
+// A sub-texture is held through its atlas. The counts are compared with the one after the first
+// control, so they show what each control adds and gives back.
+TEST_F(States, SubTextureHoldsItsAtlasOncePerControl) {
+  open();
+  cControl* first = control("<c Picture='icons/star'/>");
+  const Int held = refs("gfx/one.png");
+  cControl* second = control("<c Picture='icons/star'/>");
+  EXPECT_EQ(second->getPicture(), first->getPicture());
+  EXPECT_EQ(refs("gfx/one.png"), held + 1);
+  load(first, "<c Picture='gfx/other.png'/>");
+  EXPECT_EQ(first->getPicture()->getName(), "gfx/other.png");
+  EXPECT_EQ(refs("gfx/one.png"), held);
+  m_controls.freeAll();
+  EXPECT_EQ(refs("gfx/one.png"), held - 1);
 }
 
 // The document's 2 frames override the element's count, columns and rows, and its texture becomes
@@ -120,6 +161,17 @@
   EXPECT_EQ(quad.u1, 0.25f);
   EXPECT_EQ(quad.v0, 0.0f);
   EXPECT_EQ(quad.v1, 0.25f);
+  // Frame 1 is the rectangle 32,16 to 64,48 of the same strip.
+  c->setFrame(1);
+  const Engine::QuadDesc& second = c->getSprite();
+  EXPECT_FLOAT_EQ(second.u0, 0.25f);
+  EXPECT_FLOAT_EQ(second.u1, 0.5f);
+  EXPECT_FLOAT_EQ(second.v0, 0.25f);
+  EXPECT_FLOAT_EQ(second.v1, 0.75f);
+  // The picture named by the document is held once and given back with the control.
+  EXPECT_EQ(refs("gfx/strip.png"), 1);
+  m_controls.freeAll();
+  EXPECT_EQ(refs("gfx/strip.png"), 0);
   // `getXML` takes the only reference, which is released through the `cResource` base.
   Engine::cXML* document = m_resources->getXML("anim/walk.xml");
   EXPECT_EQ(document->getRefCount(), 1) << "the load kept no reference";
@@ -139,6 +191,7 @@
     EXPECT_EQ(c->getAnimColumns(), 2u) << name;
     EXPECT_EQ(c->getFrameSize(), Vector2(0, 0)) << name;
     EXPECT_EQ(c->getPicture()->getName(), "gfx/other.png") << name;
+    EXPECT_EQ(refs("gfx/strip.png"), 0) << name << ": a refused document's texture is not held";
   }
 }
 
@@ -153,24 +206,52 @@
 // drawn later and wins where they overlap. The alpha-0 control at x 50 must match the background
 // pixel at (2,2).
 TEST_F(States, DrawnControlsLandOnTheBackBufferInDepthOrder) {
-  write("gfx/red.png", TestSupport::solidPng(4, 4, 0xFFFF0000u));
-  write("gfx/blue.png", TestSupport::solidPng(4, 4, 0xFF0000FFu));
   open();
   control("<c Visible='1' deep='2' Picture='gfx/blue.png' position='20,24' size='16,16'/>");
   control("<c Visible='1' deep='1' Picture='gfx/red.png' position='28,24' size='16,16'/>");
   control("<c Visible='1' deep='3' Picture='gfx/red.png' position='50,24' size='8,8' alpha='0'/>");
-  m_graphics->beginFrame();
-  Engine::drawControls(Engine::renderControl);
-  m_graphics->endFrame();
-  std::vector<UInt> argb;
-  UInt w = 0, h = 0;
-  m_graphics->m_device->readBackBuffer(argb, w, h);
-  ASSERT_EQ(w, 64u);
-  EXPECT_EQ(argb[24 * w + 14] & 0xFFFFFF, 0x0000FFu) << "blue alone";
-  EXPECT_EQ(argb[24 * w + 24] & 0xFFFFFF, 0x0000FFu) << "blue, the deeper one, over red";
-  EXPECT_EQ(argb[24 * w + 33] & 0xFFFFFF, 0xFF0000u) << "red alone";
-  EXPECT_EQ(argb[24 * w + 50], argb[2 * w + 2]) << "a transparent control leaves the background";
-  m_graphics->present();
+  ASSERT_NO_FATAL_FAILURE(drawFrame());
+  EXPECT_EQ(pixel(14, 24), kBlue) << "blue alone";
+  EXPECT_EQ(pixel(24, 24), kBlue) << "blue, the deeper one, over red";
+  EXPECT_EQ(pixel(33, 24), kRed) << "red alone";
+  EXPECT_EQ(pixel(50, 24), pixel(2, 2)) << "a transparent control leaves the background";
+}
+
+// The first frame builds the quads, so the later ones show whether the setters have them rebuilt.
+// Red covers x 4..20, then 36..52 after the move, then 28..60 after the resize. Background is
+// expected only where no earlier frame has drawn.
+TEST_F(States, MovedAndResizedControlIsDrawnInItsNewPlace) {
+  open();
+  cControl* c = control("<c Visible='1' Picture='gfx/red.png' position='12,24' size='16,16'/>");
+  ASSERT_NO_FATAL_FAILURE(drawFrame());
+  EXPECT_EQ(pixel(12, 24), kRed);
+  EXPECT_EQ(pixel(44, 24), pixel(2, 2));
+  c->setPosition(Vector2(44, 24));
+  ASSERT_NO_FATAL_FAILURE(drawFrame());
+  EXPECT_EQ(pixel(44, 24), kRed) << "moved";
+  EXPECT_EQ(pixel(31, 24), pixel(2, 2));
+  c->setSize(Vector2(32, 16));
+  ASSERT_NO_FATAL_FAILURE(drawFrame());
+  EXPECT_EQ(pixel(31, 24), kRed) << "wider to the left";
+  EXPECT_EQ(pixel(57, 24), kRed) << "wider to the right";
+}
+
+// Blue covers x 12..28 and red x 20..36, as above. Red is raised over blue, then gets the blue
+// picture in place of its own.
+TEST_F(States, NewDepthAndPictureShowInTheNextFrame) {
+  open();
+  control("<c Visible='1' deep='2' Picture='gfx/blue.png' position='20,24' size='16,16'/>");
+  cControl* red = control("<c Visible='1' deep='1' Picture='gfx/red.png' position='28,24' size='16,16'/>");
+  ASSERT_NO_FATAL_FAILURE(drawFrame());
+  EXPECT_EQ(pixel(24, 24), kBlue);
+  red->setDeep(3.0f);
+  ASSERT_NO_FATAL_FAILURE(drawFrame());
+  EXPECT_EQ(pixel(24, 24), kRed) << "red is the deeper one now";
+  EXPECT_EQ(pixel(14, 24), kBlue) << "blue alone";
+  load(red, "<c Visible='1' deep='3' Picture='gfx/blue.png' position='28,24' size='16,16'/>");
+  ASSERT_NO_FATAL_FAILURE(drawFrame());
+  EXPECT_EQ(pixel(33, 24), kBlue) << "the new picture";
+  EXPECT_EQ(refs("gfx/red.png"), 0);
 }
 
 }  // namespace
